The application tests check how the start-up window is placed, but they say nothing about how a dialog is shown modally over its owner. The program promises three things there: the dialog is centred over the owner wherever the owner stands now, the owner takes no input meanwhile, and the call returns once the dialog has been closed. A regression in any of these would go unnoticed. Please cover them, including a dialog that is shown again after its owner has moved. The start-up placement check must stay as strict as it is.

`app::showModal` is declared next to `app::showStartupWindow`, and its declaration promises that the dialog is centred over the owner wherever it stands now, that the owner takes no input meanwhile, and that the call returns once the dialog has been closed. This test class exercises the start-up placement, yet it never calls `showModal`. The about dialog is probably shown through it, so a break here would reach the user directly.

The promise most likely to break is the word "now". The main window creates its about dialog on first use and keeps it for the rest of the run, so the same dialog object can be opened again after the window has been dragged elsewhere. A test that opens a dialog once would pass even if the position were worked out only the first time. I therefore show one `QDialog` twice and move the owner before each showing, instead of building a new dialog for each position.

Take a screen whose available area starts at (0, 0), and ignore frames. The owner is 400 by 300. At offset (20, 20) its centre is (219, 169), and a centred 200 by 100 dialog has the same centre, so the distance is 0. At offset (220, 160) the owner's centre is (419, 309). A dialog left where it was would then be 200 plus 140, that is 340 pixels away in Manhattan length, and the test fails. At present the same regression passes, because nothing here opens a dialog over an owner.

The start-up check already measures what I need: the Manhattan length between the centre of a window's frame and the centre of an area. I move that expression into a small static function, `centreDistance`, and let both tests use it. For the start-up window it receives `pin` and the available geometry of its screen and is still compared with 2, so that check accepts and rejects exactly what it does today.

For the dialog I allow 10 pixels rather than 2. The declaration does not say whether the frame counts when the dialog is centred, and a window system may add the frame only as the window appears. Ten pixels leave room for a thin frame and are still far below the 340 pixels of a stale position. I also wait for the condition with `QTest::qWaitFor` instead of sampling it once, so a position that settles slightly late does not make the test flaky.

Blocking needs some care, because a click sent straight to a widget with `QTest` is handed to that widget and can bypass modality. I send the click to the owner's window handle instead, which takes the route of real input, where Qt holds back events for a blocked window. A button fills the owner and counts its clicks. One click before any dialog is up must bring the count to 1. That proves the probe works, since otherwise a click that never arrives would look like successful blocking. The count must still be 1 after each showing, and a final click must make it 2, which shows that the owner is released again.

The checks during a showing have to run inside the dialog's own event loop, because `showModal` does not return before the dialog is closed. A zero timer started just before the call does this, as it already does for closing the start-up window. The lambda only records results, clicks the owner and then closes the dialog. The assertions follow after the call, because a `QVERIFY` in the lambda would only return from the lambda and could leave the dialog open.

The new test has to come before the start-up test, whose comment says that it is last because closing the window ends the run. The owner and the dialog are local objects and are gone when the test function returns, so the later count of visible top-level windows should still be 1. The file also needs the headers for `QDialog` and `QPushButton`.

@@ -2,10 +2,12 @@
 #include "app/window_system.h"
 #include "ui/pin/pin.h"
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,11 @@
 // The application shell under the program's own application object.
 class ApplicationTest : public QObject {
     Q_OBJECT
+
+    // How far the centre of the window, frame included, lies from the centre of the area.
+    static int centreDistance(const QWidget& window, const QRect& area) {
+        return (window.frameGeometry().center() - area.center()).manhattanLength();
+    }
 
 private slots:
     // The dialog font 宋体 resolves to an installed face that has the Chinese characters.
@@ -43,6 +50,45 @@
         QCOMPARE(seen, (QStringList{"Tovrel", "NoIcon", "Ok", "此时系统信息不可用"}));
     }
 
+    // One dialog shown twice, as a dialog may be kept while its owner moves.
+    void modalDialogCentresOverItsOwnerAndBlocksIt() {
+        QWidget owner;
+        owner.setFixedSize(400, 300);
+        QPushButton button(&owner);
+        button.resize(owner.size());
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &owner, [&clicks] { ++clicks; });
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Clicks go to the window, not the button, as only that way respects modality.
+        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+
+        QDialog dialog(&owner);
+        dialog.setFixedSize(200, 100);
+        const QPoint corner = owner.screen()->availableGeometry().topLeft();
+        for (const QPoint& offset : {QPoint(20, 20), QPoint(220, 160)}) {
+            owner.move(corner + offset);
+            bool modal = false;
+            bool centred = false;
+            QTimer::singleShot(0, &dialog, [&] {
+                modal = QApplication::activeModalWidget() == &dialog;
+                // Ten pixels leave room for a thin window frame.
+                centred = QTest::qWaitFor(
+                    [&] { return centreDistance(dialog, owner.frameGeometry()) <= 10; });
+                QTest::mouseClick(owner.windowHandle(), Qt::LeftButton);
+                dialog.close();
+            });
+            app::showModal(dialog, owner);
+            QVERIFY(modal);
+            QVERIFY(centred);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(clicks, 1);
+        }
+        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+    }
+
     // Last, as closing the window ends the run.
     void startUpShowsTheMainWindowAloneAndClosingItEndsWithStatusZero() {
         ui::Pin pin;
@@ -53,8 +99,7 @@
         // The gear: transparent corner, opaque metal on the rim.
         const QImage gear = pin.windowIcon().pixmap(32).toImage();
         QVERIFY(qAlpha(gear.pixel(0, 0)) == 0 && qAlpha(gear.pixel(16, 5)) > 0);
-        const QPoint screenCentre = pin.screen()->availableGeometry().center();
-        QVERIFY((pin.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+        QVERIFY(centreDistance(pin, pin.screen()->availableGeometry()) <= 2);
         QTimer::singleShot(0, &pin, &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
     }
